The ray and sphere cases for the collision mesh put their questions to `CollisionMesh` only. `CollisionPatch` promises to answer exactly as the mesh does, including when a query reaches outside the patch's box, but these cases never hold it to that promise. A patch that misses a floor or breaks a tie differently would go unnoticed.

Please have the well-formed ray and sphere queries in these cases also check patch answers against the mesh, both for a box around the whole movement and for one around its start alone. The existing expectations on the mesh must stay.

The ray cases call `mesh.ray_cast` and the sphere cases call `mesh.sphere_cast`, and they check the returned `RayHit` directly. That covers the mesh well: hits from both sides, a segment ending exactly on the surface, ties, and a sphere that starts in contact and moves away. But the collision header declares a second way to ask the same questions. `CollisionPatch` gathers the triangles whose boxes meet a given box, and its comment says its queries answer exactly as the mesh's own. None of these cases holds it to that.

The patch can go wrong in two separate places. It can answer from its own triangle list and lose a triangle, or it can treat a tie differently. It can also fail to notice that a query reaches outside its box, and then answer from an incomplete list. One generous box only exercises the first path. So each query needs two patches: one around the whole movement and one around the start point only.

I prefer to reuse the existing queries rather than write a separate table of segments for the patch. The segments here are already chosen for the rules that are easy to break, and a second table would have to repeat them and be kept in step. A helper that returns the mesh's `RayHit` lets each case keep its present expectations and gain the comparison by changing only the call. `ray_cast_checked` and `sphere_cast_checked` do that, and `patch_around` builds the box for both. It takes the minimum and maximum per axis, so `<algorithm>` is needed.

The first ray shows the difference. It goes from (1, 2, 1) to (1, -2, 1) over a floor at height 0, and today the case checks only that the mesh reports a hit at fraction 0.5 and point (1, 0, 1), with normal (0, 1, 0) and surface 4. With the helper, the wide box spans y from -3 to 3 and therefore meets the floor, so the patch should find the hit among its own triangles. The start box spans y from 1.75 to 2.25 and does not meet the floor. Its list should be empty, and the same hit can only come from passing the query on to the mesh. Both patches must return the same `hit`, `fraction`, `point`, `normal` and `surface`.

I compare those fields with `EXPECT_EQ` and no tolerance, because the contract says "exactly". A tolerance would hide a patch that computes the contact in a slightly different way. The exact comparison also makes the tie case useful: the two coincident floors differ only in their surface id, so comparing `surface` shows whether the patch also prefers the earliest triangle.

The sphere query has a different shape, since `sphere_blocked` returns only a bool for a limit called `below`. The header defines it as whether the mesh's `sphere_cast` would hit with a fraction under that limit. I can therefore derive the expected answer from the mesh's result as `h.hit && h.fraction < below`. The limits 0, `h.fraction` and 2 are enough: nothing lies under 0, the fraction itself pins the strict comparison, and 2 lies above any fraction on the segment.

For the sphere falling from height 3 to -1 with radius 1, the mesh's fraction is about 0.5. The expected answers are false at limit 0, false at the fraction itself, and true at 2. For the sphere that starts at 0.5 and moves up to 3, there is no hit, and `RayHit` then carries a fraction of 1. The limit 2 is the telling one there, because a patch that compared only the fraction would wrongly report a block. The `h.hit` term makes the expected answer false.

The wide box for a sphere has to allow for its radius, so its margin is `radius + 1`. I leave the calls with radius 0, -1 and infinity as plain mesh calls. Those cases are about rejecting a bad radius, and an infinite one would not even give a finite box. The zero-length ray and the zero-length sphere move do go through the helpers, since their boxes are perfectly ordinary.

There are two limits to accept. `sphere_blocked` gives no contact point, so in the mirrored-floors case the patch confirms only the block and its fraction, while the rule that the later triangle wins remains a check on the mesh alone. Also, a failing comparison is reported at the helper's line rather than at the calling case. The test name still identifies the case, and the sphere helper prints the limit that disagreed, which I think is enough.

Everything the cases check about the mesh stays in place, because the helpers return the mesh's own result unchanged. The new comparisons rest on the documented contract of `CollisionPatch` and on no detail of how it gathers or scans. If one of them fails, either the patch or its comment is wrong, and that is what these cases should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,23 +82,61 @@
     EXPECT_EQ(h.surface, 0u);
 }
 
+// A patch over the box of the segment, widened by margin on every side.
+CollisionPatch patch_around(const CollisionMesh& mesh, const Float3& from, const Float3& to, float margin) {
+    Float3 lo{}, hi{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        lo[i] = std::min(from[i], to[i]) - margin;
+        hi[i] = std::max(from[i], to[i]) + margin;
+    }
+    CollisionPatch patch;
+    patch.gather(mesh, lo, hi);
+    return patch;
+}
+
+// The mesh's answer; a patch around the segment and one around its start alone must agree.
+RayHit ray_cast_checked(const CollisionMesh& mesh, const Float3& from, const Float3& to) {
+    const RayHit h = mesh.ray_cast(from, to);
+    for (const CollisionPatch& patch : {patch_around(mesh, from, to, 1), patch_around(mesh, from, from, 0.25f)}) {
+        const RayHit p = patch.ray_cast(from, to);
+        EXPECT_EQ(p.hit, h.hit);
+        EXPECT_EQ(p.fraction, h.fraction);
+        EXPECT_EQ(p.point, h.point);
+        EXPECT_EQ(p.normal, h.normal);
+        EXPECT_EQ(p.surface, h.surface);
+    }
+    return h;
+}
+
+// The same for a sphere: the patches are blocked just when the mesh's hit comes before the limit.
+RayHit sphere_cast_checked(const CollisionMesh& mesh, const Float3& from, const Float3& to, float radius) {
+    const RayHit h = mesh.sphere_cast(from, to, radius);
+    for (const CollisionPatch& patch :
+         {patch_around(mesh, from, to, radius + 1), patch_around(mesh, from, from, 0.25f)}) {
+        for (float below : {0.0f, h.fraction, 2.0f}) {
+            EXPECT_EQ(patch.sphere_blocked(from, to, radius, below), h.hit && h.fraction < below) << below;
+        }
+    }
+    return h;
+}
+
 TEST(CollisionMeshRay, NearestHitNormalTowardTheStartAndEndPointRule) {
     const CollisionMesh mesh = mesh_of(quad_model(0, 4));
-    RayHit h = mesh.ray_cast({1, 2, 1}, {1, -2, 1});
+    RayHit h = ray_cast_checked(mesh, {1, 2, 1}, {1, -2, 1});
     EXPECT_TRUE(h.hit);
     EXPECT_FLOAT_EQ(h.fraction, 0.5f);
     EXPECT_EQ(h.point, (Float3{1, 0, 1}));
     EXPECT_EQ(h.normal, (Float3{0, 1, 0}));
     EXPECT_EQ(h.surface, 4u);
     // From behind: the normal is turned toward the start.
-    h = mesh.ray_cast({1, -1, 1}, {1, 3, 1});
+    h = ray_cast_checked(mesh, {1, -1, 1}, {1, 3, 1});
     EXPECT_TRUE(h.hit);
     EXPECT_FLOAT_EQ(h.fraction, 0.25f);
     EXPECT_EQ(h.normal, (Float3{0, -1, 0}));
     // Ending exactly on the surface is not a hit; nor is a point or a segment in the plane.
-    expect_no_hit(mesh.ray_cast({1, 2, 1}, {1, 0, 1}));
-    expect_no_hit(mesh.ray_cast({1, 0, 1}, {1, 0, 1}));
-    expect_no_hit(mesh.ray_cast({-3, 0, 1}, {3, 0, 2}));
+    expect_no_hit(ray_cast_checked(mesh, {1, 2, 1}, {1, 0, 1}));
+    expect_no_hit(ray_cast_checked(mesh, {1, 0, 1}, {1, 0, 1}));
+    expect_no_hit(ray_cast_checked(mesh, {-3, 0, 1}, {3, 0, 2}));
 }
 
 TEST(CollisionMeshRay, EqualFractionsGoToTheFirstTriangle) {
@@ -105,27 +144,27 @@
     ColModel m = make_col_model({{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}},
                                 {{0, 1, 2, 1}, {0, 1, 2, 2}});
     const CollisionMesh mesh = mesh_of(m);
-    EXPECT_EQ(mesh.ray_cast({-1, 1, -1}, {-1, -1, -1}).surface, 1u);
+    EXPECT_EQ(ray_cast_checked(mesh, {-1, 1, -1}, {-1, -1, -1}).surface, 1u);
 }
 
 TEST(CollisionMeshSphere, ContactPointNormalAndRules) {
     const CollisionMesh mesh = mesh_of(quad_model(0, 4));
-    RayHit h = mesh.sphere_cast({0, 3, 0}, {0, -1, 0}, 1);
+    RayHit h = sphere_cast_checked(mesh, {0, 3, 0}, {0, -1, 0}, 1);
     EXPECT_TRUE(h.hit);
     EXPECT_NEAR(h.fraction, 0.5f, 1e-4f);
     EXPECT_NEAR(h.point[1], 0.0f, 1e-6f);
     EXPECT_NEAR(h.normal[1], 1.0f, 1e-6f);
     EXPECT_EQ(h.surface, 0u);
     // First touching at the very end counts.
-    h = mesh.sphere_cast({0, 3, 0}, {0, 1, 0}, 1);
+    h = sphere_cast_checked(mesh, {0, 3, 0}, {0, 1, 0}, 1);
     EXPECT_TRUE(h.hit);
     EXPECT_NEAR(h.fraction, 1.0f, 1e-4f);
     // Starting in contact and moving away is no hit; nor is a bad radius or a short move.
-    expect_no_hit(mesh.sphere_cast({0, 0.5f, 0}, {0, 3, 0}, 1));
+    expect_no_hit(sphere_cast_checked(mesh, {0, 0.5f, 0}, {0, 3, 0}, 1));
     expect_no_hit(mesh.sphere_cast({0, 3, 0}, {0, -1, 0}, 0));
     expect_no_hit(mesh.sphere_cast({0, 3, 0}, {0, -1, 0}, -1));
     expect_no_hit(mesh.sphere_cast({0, 3, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity()));
-    expect_no_hit(mesh.sphere_cast({0, 3, 0}, {0, 3, 0}, 1));
+    expect_no_hit(sphere_cast_checked(mesh, {0, 3, 0}, {0, 3, 0}, 1));
 }
 
 TEST(CollisionMeshSphere, EqualFractionsGoToTheLaterTriangle) {
@@ -134,7 +173,7 @@
                                 {{0, 1, 2, 1}, {3, 4, 5, 2}});
     const CollisionMesh mesh = mesh_of(m);
     ASSERT_EQ(mesh.triangles.size(), 2u);
-    const RayHit h = mesh.sphere_cast({0, 3, 0}, {0, -1, 0}, 1);
+    const RayHit h = sphere_cast_checked(mesh, {0, 3, 0}, {0, -1, 0}, 1);
     ASSERT_TRUE(h.hit);
     EXPECT_EQ(h.point, (Float3{-0.5f, 0, 0}));
 }
